The flow manager's verbose flags are always 0 at start-up, so turning them on for one run means changing the source and rebuilding. Let whoever starts the program choose them through an environment variable, TORVIK_FLOW_VERBOSE, holding a decimal number or a hexadecimal one written with 0x. When the variable is unset or empty, the flags stay 0. A value that is not such a number, or that does not fit in 32 bits, should make start-up fail with a message naming the variable and the value, before any output folder is made or service initialised.

Startup calls flowManager.SetVerboseFlags(0) straight after flowManager.Init(). The argument is a literal, so no caller and no user can influence it. The flow manager evidently has a setter for this purpose, but the only way to pass it another value is to change this call and rebuild. The flags probably control what the flow manager reports about its groups, which is most useful while looking into a single run, and a rebuild is an awkward price for that.

The first question is where the value should come from. A command-line option looks natural, because Startup already receives argc and argv. However, it hands them whole to OSHostParseArgs, which owns the set of accepted options and the usage line. An option known only to Startup would have to be removed from argv before that call, and the usage line would not mention it. An environment variable avoids both problems. It also works for the test programs, several of which build their own argument lists before calling Startup: the flags can be raised for one of those runs without touching its arguments.

The second question is what to do with a bad value. Treating it as 0 would be easy, but somebody who mistypes the number would then see a normal run and conclude that the flags do nothing. Startup already returns false with a reason when the command line is refused, so I treat a bad value in the same way: a message on stderr that starts with argv[0], then false. Run and the other callers already have to handle a false result.

The check has to come before OSHostParseArgs rather than after it. That function applies the options at once and makes missing output folders, so refusing the variable afterwards could leave an empty folder behind. Reading the variable first keeps to the principle in the existing comment, that a refusal has nothing to undo. The consequence is that when both the variable and the command line are wrong, the variable is reported first, which seems acceptable.

For parsing I prefer std::from_chars to std::strtoul. strtoul accepts leading spaces and a minus sign, so "-1" would quietly become a large value, and unsigned long may be wider than 32 bits, which would need a range check of its own. from_chars on a u32 rejects signs and spaces and reports overflow at exactly 32 bits. It does not accept a 0x prefix, so ReadVerboseFlags skips the prefix itself and passes base 16. The language version is no obstacle, because platforminit.h already uses nested namespace definitions, which need C++17.

Take TORVIK_FLOW_VERBOSE=0x10. Today the variable is ignored and SetVerboseFlags receives 0; with the new code it receives 16. With the value 12abc, today's start-up carries on with 0. The new code stops at the letter a, finds that this is not the end of the text, and Startup returns false after printing "TORVIK_FLOW_VERBOSE is not a number: 12abc" behind the program name.

A few edge cases follow from this. "0x" alone leaves no digits and is refused as not a number. "010" is decimal 10, since a leading zero does not select octal. 4294967295 is accepted, while 4294967296 is refused as not fitting in 32 bits. A value that is both too long and followed by stray letters is reported as not a number, because the syntax is tested before the range. An unset or empty variable gives 0, so existing runs and tests keep the flags they have now. The parameter type of SetVerboseFlags still has to be checked, but it accepts the literal 0 today and is probably a u32.

A test should set the variable to a malformed value and to 4294967296, and expect Startup to return false both times. With a --frames-out folder that does not exist yet, it should also check that the folder is still missing afterwards. A further case should set a valid value such as 0x10 and expect a normal start. Each case must unset the variable when it finishes, since the environment is shared by the whole process.

@@ -1,8 +1,12 @@
 // The program's start-up, main loop and shut-down (see torvikmain.h).
 #include "torvikmain.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "DS.h"
 #include "Mem.h"
@@ -17,7 +21,8 @@
 // Runs the program from its first call to the final reset. Run calls Startup, repeats Frame until
 // s_bExitGame is set, then calls Shutdown. The reset callback and the loop share only that flag.
 // Startup brings up the memory and engine services before the flow manager, whose groups do the
-// game's work on each frame.
+// game's work on each frame. The environment variable TORVIK_FLOW_VERBOSE gives the flow manager's
+// verbose flags; it is read once, by Startup.
 u8 TorvikMain::s_bExitGame = 0;
 u8 TorvikMain::s_bGoToMemoryManager = 0;
 
@@ -34,6 +39,30 @@
 void DebugManagerMessageCallback(const char*, const char*, s32, const char*, va_list) {}
 void DebugManagerChannelCallback(u32, const char*, s32, const char*, va_list) {}
 bool DebugManagerPrintAssertCallback(const char*, const char*, const char*, s32, const char*, va_list, u32) {
+    return true;
+}
+
+const char s_verboseVariable[] = "TORVIK_FLOW_VERBOSE";
+
+// The flow manager's verbose flags from the environment: a decimal number, or a hexadecimal one
+// after 0x. An unset or empty variable means 0. False, with the reason, for any other text and for
+// a number that does not fit in 32 bits.
+bool ReadVerboseFlags(u32* flags, std::string* why) {
+    *flags = 0;
+    const char* text = std::getenv(s_verboseVariable);
+    if (!text || !*text) return true;
+    // from_chars takes no 0x prefix, and refuses the signs and spaces that strtoul would accept.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(hex ? text + 2 : text, end, *flags, hex ? 16 : 10);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        *why = std::string(s_verboseVariable) + " is not a number: " + text;
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        *why = std::string(s_verboseVariable) + " does not fit in 32 bits: " + text;
+        return false;
+    }
     return true;
 }
 
@@ -61,6 +90,13 @@
 
 bool TorvikMain::Startup(int argc, char** argv) {
     std::string why;
+    u32 verboseFlags = 0;
+    // Comes ahead of the command line, whose missing output folders are made as it is parsed, so a
+    // refused value leaves none behind.
+    if (!ReadVerboseFlags(&verboseFlags, &why)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+        return false;
+    }
     // Options are checked before anything is initialised, so a bad command line has nothing to
     // undo.
     if (!OSHostParseArgs(argc, argv, &why)) {
@@ -86,7 +122,7 @@
     PlatformInitPostLLAPI();
     ResManClear();
     flowManager.Init();
-    flowManager.SetVerboseFlags(0);
+    flowManager.SetVerboseFlags(verboseFlags);
     // Without the main group's services (the database above all) the game
     // cannot run: stop what started and leave.
     if (flowManager.StartGroup(FLOW_GROUP_MAIN, -1) != 1) {
